The readiness benchmark reports only the median attempt time, so a run in which a minority of attempts are slow looks the same as a uniformly fast one. Print the 95th percentile and the slowest attempt beside the median, so that occasional delays become noticeable.

medianAttemptMs() collects one time per attempt in a vector, uses std::nth_element to place the middle value, and returns only times[attempts / 2]. The other measurements are dropped at that point, and main prints a single figure. The tail matters here because httpGetSync blocks its calling thread until the reply is complete or httpGetTimeoutMs, 3000 ms, has passed. That limit assumes that a healthy loopback server answers within milliseconds, and a median cannot show how often an attempt falls outside that range.

Suppose 180 of the 200 attempts take 1 ms and 20 take 10 ms. Today the output says 1.000 ms, exactly as if all 200 had taken 1 ms. With the wider report, the median is still 1.000 ms, while the 95th percentile and the slowest attempt both read 10.000 ms. If only five attempts take 40 ms and the rest take 1 ms, the median and the 95th percentile stay at 1.000 ms and only the slowest attempt shows 40.000 ms. This is why I want both extra figures and not just one of them.

I return the three values in a small struct from the same measuring loop, because a second loop for the tail would describe different attempts from those behind the median. A full std::sort replaces std::nth_element, since three positions are now read. It runs after the measurements are taken, so it cannot affect them. The median keeps its index, attempts / 2. The 95th percentile follows the same convention with attempts * 95 / 100, which is index 190 for 200 attempts, and the slowest time is the last element.

An attempt that is not ready still ends the measurement early, and -1 then appears for all three figures, in keeping with the present marker. The printed line keeps its existing beginning and gains the new figures at the end, so anyone reading the median finds it in the same place. The comment at the top of the file has to name the new figures as well. A check on fixed times, such as the two examples above, would pin down the indices, whereas real timings are too variable to assert.

@@ -1,6 +1,7 @@
-// Prints the median time of one readiness attempt (httpGetSync + jsonStringValue) on loopback
-// against the real stand-in server, and, when the client is staged, the time from its process
-// start until the exam application's script is fetched, beside the floor the start-up design sets.
+// Prints the median, 95th percentile and slowest time of one readiness attempt (httpGetSync +
+// jsonStringValue) on loopback against the real stand-in server, and, when the client is staged,
+// the time from its process start until the exam application's script is fetched, beside the
+// floor the start-up design sets.
 
 #include "corvidprocess.h"
 #include "httpgetsync.h"
@@ -23,7 +24,15 @@
 constexpr int attempts = 200;
 constexpr double startupFloorMs = 2000 + 200;
 
-double medianAttemptMs()
+struct AttemptTimes
+{
+    double medianMs;
+    double p95Ms;
+    double slowestMs;
+};
+
+// Every member is -1 when an attempt did not find the server ready.
+AttemptTimes measureAttempts()
 {
     std::vector<double> times;
     for (int i = 0; i < attempts; ++i) {
@@ -33,10 +42,10 @@
         const bool ready = httpGetSync(localserver::readinessUrl(), body) == 0 && jsonStringValue(body, "ret") == "0";
         times.push_back(clock.nsecsElapsed() / 1e6);
         if (!ready)
-            return -1;
+            return {-1, -1, -1};
     }
-    std::nth_element(times.begin(), times.begin() + attempts / 2, times.end());
-    return times[attempts / 2];
+    std::sort(times.begin(), times.end());
+    return {times[attempts / 2], times[attempts * 95 / 100], times.back()};
 }
 
 // Until the page's script reaches the server: the exam application is then loading in the view.
@@ -65,7 +74,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.errorText()));
         return 1;
     }
-    std::printf("readiness attempt on loopback, median of %d: %.3f ms\n", attempts, medianAttemptMs());
+    const AttemptTimes times = measureAttempts();
+    std::printf("readiness attempt on loopback, median of %d: %.3f ms; 95th percentile %.3f ms; slowest %.3f ms\n",
+                attempts, times.medianMs, times.p95Ms, times.slowestMs);
 
     const QString client = QStringLiteral(STAGE_DIR "/Rurirovove");
     if (!QFileInfo(client).isExecutable()) {
